When Docker Desktop starts but its engine stays silent, the Docker step still takes its full pause between checks, even if the 300 s limit falls within that pause or has already passed. No check follows, so the user waits up to 3 s longer for the failure message. The pause should not outlast the limit.

After a failed probe, the loop always calls m_clock.sleep(pause), where pause is dockerPollPause, 3 s. It never compares that pause with the deadline computed as waitStart plus dockerReadyLimit, 300 s. The existing comment says that a probe beginning just before the deadline still counts, and the closing lines are reached once the clock passes the deadline. A pause that crosses the deadline is therefore time in which nothing more is tried, and the not-answering line comes late by that amount.

Two inputs show the effect. If a probe fails 299 s into the wait, the present code sleeps until 302 s and then reports failure. With the new lines, 1 s is left, so the sleep ends at 300 s. If a slow probe begins at 297 s and fails at 305 s, which the 8 s limit of the daemon check allows, the present code sleeps on until 308 s. With the new lines, the time left is negative, so the loop breaks at 305 s and the message follows at once.

I compute the time left after the hint block, because focusWindow can itself take time and a value taken before it would be stale. Taking the smaller of pause and that value leaves the 3 s spacing alone while enough time remains. The break for zero or less keeps a negative delay away from sleep. I considered one more probe at the deadline instead, but that would change which engines count as ready, whereas the fault here is only the idle time. Shortening dockerPollPause would make every wait probe more often and would still overrun.

A probe already running at the deadline is not interrupted, so the step can still end after 300 s, and the comment above waitStart has to say that the pause is cut. A test on a moving clock should pin both cases: a failure at 299 s that ends the wait at 300 s, and a probe that fails past the deadline and is followed by the not-answering line with no further sleep. A failure at exactly 297 s should still pause the full 3 s, since the two values are equal there. std::min needs the algorithm header.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -132,8 +133,9 @@
         co_return 1;
     }
     // The deadline is 300 s after the start. Probes are spaced 3 s apart plus the time each probe
-    // takes. The hint appears at the first failed probe at least 8000 ms in, for example around 9
-    // s. A probe that begins just before the deadline still counts.
+    // takes; a pause that would cross the deadline is cut short there. The hint appears at the
+    // first failed probe at least 8000 ms in, for example around 9 s. A probe that begins just
+    // before the deadline still counts, even when it ends after it.
     const QDateTime waitStart = m_clock.now();
     const QDateTime deadline = waitStart.addSecs(dockerReadyLimit.count());
     const std::chrono::milliseconds pause = dockerPollPause;
@@ -153,7 +155,12 @@
             co_await m_dockerDesktop.focusWindow();
             alive.throwIfGone();
         }
-        co_await m_clock.sleep(pause);
+        // No probe begins once the deadline is reached, so pausing beyond it would only delay the
+        // failure line. A slow probe may have used up the time already.
+        const std::chrono::milliseconds left(m_clock.now().msecsTo(deadline));
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        co_await m_clock.sleep(std::min(pause, left));
         alive.throwIfGone();
     }
     // Reached only when the clock passes the deadline without a successful probe.
